The link table tests say too little when an address is wrong. The check of the thirteen addresses stops at the first bad entry and does not say which number it was, and two pairs of entries share the same expected text. The refill test promises that a second Fill replaces every entry, but it looks at only two of them. Please have each address reported under its own entry number, with one bad entry not hiding the others, and have refilling checked for all thirteen entries, including after Clear. Current expectations must stay.

The first test fills one LinkTable for item 1234 and walks entries 1 to LinkTable::Count in a single loop, comparing each address with paths[entry - 1]. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first wrong entry ends the loop. The failure message carries the link or the two compared texts, but not the number of the entry.

That number matters here because the texts are not unique. Entry 9 repeats entry 5 and entry 11 repeats entry 4, so a mismatch on the shared expected text leaves two candidates. The early return costs more: if entry 12 came out with the wrong path, entry 13, which should end in SellYourItem&item=1234, would not be compared in that run, and neither would the two repeated pairs after the loop.

The second test has a different gap. It fills the table for item 1 and seller "first", then for item 2 with an empty seller, and its comment says that every entry must be replaced. The address checks that follow read only entry 1, which must end in item=2, and entry 8, which must end in /aboutme//. Suppose entry 12 kept item=1 from the first Fill: both checks would still pass, and the loop after Clear would see only empty texts.

For the first test I use Qt Test's data-driven form. The paths array stays as it is and moves under a function with the _data suffix, which adds one row per entry, named "entry 1" to "entry 13". The test function then fetches the entry and its path, fills a table of its own and makes the same scheme, host and path checks. With entry 12 wrong, the row "entry 12" fails and "entry 13" still runs. I could put the number into a QVERIFY2 message inside the existing loop, but the loop would still stop at the first failure, and the exact comparison would lose the actual and expected texts that QCOMPARE prints.

The checks that 9 equals 5 and 11 equals 4 concern the table as a whole, so they do not belong in a function that runs once per row. They go into a small test of their own with the same item and seller. A failure in a path row then cannot keep them from running, and the comparisons themselves stay untouched.

For refilling, I compare against a second table that is filled only once with the same values, "2" and an empty QString. Fill is documented to rebuild every entry from the item number and the seller text, so both tables must agree at all thirteen numbers. This avoids writing out a second list of expected paths for an empty seller. In the example above, entry 12 would read item=1 in one table and item=2 in the other, and the message would say "entry 12". The comparison alone would not notice a mistake that Fill makes the same way each time, so the literal checks on entries 1 and 8 have to stay beside it.

The same single-fill table also serves after Clear. Today the test ends with the emptied table and the exceptions for 0 and 14, so it does not establish that a cleared table can take another item. I fill it again at the end, after those checks, because they describe the empty state and should run while the table is still empty. Each of the thirteen entries must then match the single-fill table again.

These two loops still stop at their first mismatch. I accept that, because the message gives the entry number, and a stale entry after a refill is one defect in Fill or Clear rather than thirteen separate expectations. Only the tests change, and their new expectations rest on the documented behaviour of Fill, so LinkTable itself should need no change. The comment about numbering goes with the rows, and the one about the host goes with the checks it explains.

@@ -12,12 +12,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Entries are numbered from 1 to LinkTable::Count, so entry N is checked against paths[N - 1];
-    // only the path and query are compared exactly, while the host may be any name ending in
-    // .ebay.com.
-    void addressesCarryTheItemAndTheSeller() {
-        LinkTable links;
-        links.Fill(QStringLiteral("1234"), QStringLiteral("me@example.com"));
+    // One row per entry, so that a wrong address is reported under its number and the others are
+    // still checked. Entries are numbered from 1 to LinkTable::Count: entry N has paths[N - 1].
+    void addressesCarryTheItemAndTheSeller_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("path");
         const char* paths[] = {
             "/aw-cgi/eBayISAPI.dll?ViewBids&item=1234",
             "/aw-cgi/eBayISAPI.dll?ShowEmailAuctionToFriend&item=1234",
@@ -36,15 +35,29 @@
             "/aw-cgi/eBayISAPI.dll?UserItemVerification&item=1234",
             "/aw-cgi/eBayISAPI.dll?SellYourItem&item=1234",
         };
-        for (int entry = 1; entry <= LinkTable::Count; ++entry) {
-            const QString link = links.Link(entry);
-            const QUrl url(link);
-            QVERIFY2(url.scheme() == QLatin1String("https"), qPrintable(link));
-            QVERIFY2(url.host().endsWith(QLatin1String(".ebay.com")), qPrintable(link));
-            const QString origin = url.scheme() + QStringLiteral("://") + url.host();
-            QCOMPARE(link.mid(origin.size()), QString::fromLatin1(paths[entry - 1]));
-        }
-        // Two pairs of entries are built alike: 9 repeats 5 and 11 repeats 4.
+        for (int entry = 1; entry <= LinkTable::Count; ++entry)
+            QTest::addRow("entry %d", entry) << entry << QString::fromLatin1(paths[entry - 1]);
+    }
+
+    // Only the path and query are compared exactly, while the host may be any name ending in
+    // .ebay.com.
+    void addressesCarryTheItemAndTheSeller() {
+        QFETCH(int, entry);
+        QFETCH(QString, path);
+        LinkTable links;
+        links.Fill(QStringLiteral("1234"), QStringLiteral("me@example.com"));
+        const QString link = links.Link(entry);
+        const QUrl url(link);
+        QVERIFY2(url.scheme() == QLatin1String("https"), qPrintable(link));
+        QVERIFY2(url.host().endsWith(QLatin1String(".ebay.com")), qPrintable(link));
+        const QString origin = url.scheme() + QStringLiteral("://") + url.host();
+        QCOMPARE(link.mid(origin.size()), path);
+    }
+
+    // Two pairs of entries are built alike: 9 repeats 5 and 11 repeats 4.
+    void repeatedEntriesAreEqual() {
+        LinkTable links;
+        links.Fill(QStringLiteral("1234"), QStringLiteral("me@example.com"));
         QCOMPARE(links.Link(9), links.Link(5));
         QCOMPARE(links.Link(11), links.Link(4));
     }
@@ -55,6 +68,12 @@
         LinkTable links;
         links.Fill(QStringLiteral("1"), QStringLiteral("first"));
         links.Fill(QStringLiteral("2"), QString());
+        // A table filled only once shows what each entry must hold.
+        LinkTable fresh;
+        fresh.Fill(QStringLiteral("2"), QString());
+        for (int entry = 1; entry <= LinkTable::Count; ++entry)
+            QVERIFY2(links.Link(entry) == fresh.Link(entry),
+                     qPrintable(QStringLiteral("entry %1").arg(entry)));
         QVERIFY(links.Link(1).endsWith(QLatin1String("item=2")));
         QVERIFY(links.Link(8).endsWith(QLatin1String("/aboutme//")));
         links.Clear();
@@ -64,6 +83,11 @@
         // Clear leaves in every valid entry.
         QVERIFY_THROWS_EXCEPTION(LotcraftError, links.Link(0));
         QVERIFY_THROWS_EXCEPTION(LotcraftError, links.Link(14));
+        // A cleared table can be filled again like a new one.
+        links.Fill(QStringLiteral("2"), QString());
+        for (int entry = 1; entry <= LinkTable::Count; ++entry)
+            QVERIFY2(links.Link(entry) == fresh.Link(entry),
+                     qPrintable(QStringLiteral("entry %1").arg(entry)));
     }
 };
 
